The heading matcher tests describe a sample line in two ways. The table of shadowed patterns has its own row type with the same three fields as the main one, but puts the pattern number before the line. Anyone moving between the tables has to remember two layouts. Please have both tables share one row layout, keeping every sample and expectation as it is.

HeadingCase and ShadowedCase hold the same data: a sample line, a pattern number as an int, and the text expected in capture group 1. They differ only in field order, since HeadingCase starts with the line and ShadowedCase starts with the number. The second type therefore adds no information, yet a reader has to check both definitions to see that. A row copied from one table to the other also has to be rearranged before it compiles.

I will keep HeadingCase and drop ShadowedCase, so the shadowed rows become line, pattern, group. HeadingCase is the better one to keep because its field comments already say what the number and the group mean, while ShadowedCase has none. The one real difference is what the number stands for. HeadingCase describes it as the lowest matching pattern, with -1 for none, and that is false for a shadowed row, whose number is deliberately not the lowest. The comment on pattern therefore has to give both meanings, one for kCases and one for kShadowed. Without that, sharing the type would make the comment misleading.

I considered going further and putting all rows into a single table, but the two sets of expectations do not mix. The comment above the shadowed test explains that find() would report the lower number for these lines, which is why each expression is run directly. One table would need a marker on each row and a branch in the test, and that is harder to read than two tables with one row type. Swapping the fields of ShadowedCase would fix the order but leave the duplicate definition in place.

The expectations do not move. For the row with pattern 9, the present initialiser is 9, then "1|2|3 目的", then "1|2|3"; afterwards the line comes first and 9 second. In both forms c.line is "1|2|3 目的", c.pattern is 9 and c.group is "1|2|3", so the loop still runs m.expression(9) on the same line. The row for pattern 23 likewise still pairs "(ヰ) x" with the group "(ヰ)". The loop body reads its fields by name, so only the type in the loop header has to follow. A row left in the old order by mistake would not compile, because a string literal does not convert to int.

Sharing the type brings in the -1 convention, which has no use among the shadowed rows: all eleven carry a real number from 9 to 36, and the new comment ties -1 to kCases alone. The explanation of which patterns cover which stays directly above kShadowed, and with the struct gone it follows straight on from the sentence that introduces the table. No new test is needed, since the eleven rows themselves show that the shared layout carries the same data.

@@ -21,7 +21,8 @@
 // pattern captures: "1. 総則" expects "1." and not "1".
 struct HeadingCase {
   const char* line;
-  int pattern;        // lowest matching pattern, -1 for none
+  // In kCases the lowest matching pattern, or -1 for none; in kShadowed the hidden pattern itself.
+  int pattern;
   const char* group;  // capture group 1 of that pattern
 };
 
@@ -116,34 +117,28 @@
 
 // Patterns that a lower-numbered pattern always shadows are still checked on
 // their own expressions.
-struct ShadowedCase {
-  int pattern;
-  const char* line;
-  const char* group;
-};
-
 // Pattern 8 needs only the first two numbers and an optional tail, so it matches wherever 9 to 14
 // do. Pattern 17 takes both letter cases and so covers 18 and 19. The range ア-ン already contains ヰ
 // and ヱ, which lets 22, 28 and 35 cover 23, 29 and 36.
-const ShadowedCase kShadowed[] = {
-    {9, "1|2|3 目的", "1|2|3"},
-    {10, "1.2.3.4 目的", "1.2.3.4"},
-    {11, "1．2．3．4．5 目的", "1．2．3．4．5"},
-    {12, "1.2.3.4.5.6", "1.2.3.4.5.6"},
-    {13, "1|2|3|4|5|6|7 x", "1|2|3|4|5|6|7"},
-    {14, "１.２.３.４.５.６.７.８ x", "１.２.３.４.５.６.７.８"},
-    {18, "(ａ) x", "(ａ)"},
-    {19, "(ZZZ) x", "(ZZZ)"},
-    {23, "(ヰ) x", "(ヰ)"},
-    {29, "ヱ) x", "ヱ)"},
-    {36, "ヰ. x", "ヰ."},
+const HeadingCase kShadowed[] = {
+    {"1|2|3 目的", 9, "1|2|3"},
+    {"1.2.3.4 目的", 10, "1.2.3.4"},
+    {"1．2．3．4．5 目的", 11, "1．2．3．4．5"},
+    {"1.2.3.4.5.6", 12, "1.2.3.4.5.6"},
+    {"1|2|3|4|5|6|7 x", 13, "1|2|3|4|5|6|7"},
+    {"１.２.３.４.５.６.７.８ x", 14, "１.２.３.４.５.６.７.８"},
+    {"(ａ) x", 18, "(ａ)"},
+    {"(ZZZ) x", 19, "(ZZZ)"},
+    {"(ヰ) x", 23, "(ヰ)"},
+    {"ヱ) x", 29, "ヱ)"},
+    {"ヰ. x", 36, "ヰ."},
 };
 
 // find() would report the lower number for these lines, so each expression is run directly. The
 // set must still list the shadowed number among its hits.
 TEST(HeadingMatcher, ShadowedPatternsMatchOnTheirOwn) {
   const auto& m = heading_numbers::heading_matcher();
-  for (const ShadowedCase& c : kShadowed) {
+  for (const HeadingCase& c : kShadowed) {
     SCOPED_TRACE(c.line);
     std::string group;
     ASSERT_TRUE(re2::RE2::PartialMatch(c.line, m.expression(c.pattern), &group));
